Every PDF that DestinoPdf saves carries the same document title, so viewers that display the title cannot tell one taxpayer's slip from another's statement. Give each saved job a title that states its kind and its CPF, still including the program name.

DestinoPdf::Entrega builds the file path from the CPF and the job type through NomeArquivo, but passes the fixed constant kTituloTrabalho to GravaPdf as the title. The two values that identify the job therefore reach the path and not the document. A viewer that puts the title in its tab or window caption gives several open files the same label, even though they sit under different names in the folder.

Entrega already has cpf and tipo at hand, so a file-local helper can compose the title there, and the signature of GravaPdf can stay as it is. That matters because other code, such as the cost worksheet window, calls GravaPdf with a title of its own. I considered taking the title from the file name, but a title is read by people and can use normal capitals and accents, as in "Consolidação", which I would rather not force on file names. I put the kind first, then the CPF, and kTituloTrabalho last, because a narrow tab usually cuts off the end of a long title and the distinguishing part should survive.

Take cpf "11122233344". Today a Darf job and a Consolidacao job for it both get exactly the value of kTituloTrabalho. With the helper, the first gets "DARF - 11122233344 - " followed by that value, and the second gets "Consolidação - 11122233344 - " followed by the same value. A Demonstrativo job starts with "Demonstrativo", which is also the fallback for any type other than the two tested. The three parts go into a single arg call, so a percent sign inside cpf would not be taken for a placeholder.

The path, the drawing and the error message do not depend on the title, so they stay the same. A test should deliver one job of each type for the same CPF, read the title back from the document metadata and compare it with the full expected string. It should read it through a PDF reader instead of searching the raw bytes, since the writer probably encodes the title. It is also worth checking that no existing test expects the bare constant as the title.

@@ -18,6 +18,16 @@
 
 constexpr int kResolucaoPdf = 600;
 const QString kTituloTrabalho = QStringLiteral("ZELT2010");
+
+QString TituloTrabalho(const QString& cpf, TipoTrabalho tipo)
+{
+    // The kind and the CPF come first, so that a viewer's narrow tab still tells the documents
+    // apart. Any type other than Darf or Consolidacao is titled Demonstrativo.
+    const QString nome = tipo == TipoTrabalho::Darf ? QStringLiteral("DARF")
+        : tipo == TipoTrabalho::Consolidacao        ? QStringLiteral("Consolidação")
+                                                    : QStringLiteral("Demonstrativo");
+    return QStringLiteral("%1 - %2 - %3").arg(nome, cpf, kTituloTrabalho);
+}
 
 void PreparaPagina(QPdfWriter& pdf, QPageLayout::Orientation orientacao = QPageLayout::Portrait)
 {
@@ -82,7 +92,8 @@
 bool DestinoPdf::Entrega(const QString& cpf, TipoTrabalho tipo, const TTelaGravada& paginas)
 {
     const QString arquivo = NomeArquivo(pasta_, cpf, tipo);
-    if (!GravaPdf(arquivo, kTituloTrabalho, [&paginas](TTelaImpressao& tela) { paginas.reproduz(tela); })) {
+    const QString titulo = TituloTrabalho(cpf, tipo);
+    if (!GravaPdf(arquivo, titulo, [&paginas](TTelaImpressao& tela) { paginas.reproduz(tela); })) {
         MostraErro(QStringLiteral("Não foi possível gravar o arquivo %1.").arg(QDir::toNativeSeparators(arquivo)));
         return false;
     }
